When a check in the rough-edges window tests fails, the report often gives only a bare count. The drawn-twice test gives a number of differing pixels without saying which of its two pictures changed or where. The frame test says how many frames were made but not when, and its screen comparison does not locate a mismatch. Where recorded message boxes are counted, their texts are lost. Make these failures describe what was found, so that a failed run can be understood from its log. What the tests accept must not become looser.

The tests here check the right things, but several of them reduce a rich observation to one integer before comparing it. When the comparison fails, QtTest prints that integer and the expected one, and the observation itself is gone. These are window tests whose failures may well depend on fonts, the platform plugin or timing, so repeating a failure under a debugger is not always easy. The log should therefore carry the evidence.

In `drawnTwice`, the loop over `once` and `fiveTimes` counts unequal pixels in `differing` and compares the count with 0. Index 0 is `layer->image()` and index 1 is the picture from `graphMenu()`. The loop index never reaches the output, so the same failure text stands for either picture. The coordinates are known inside the loop at the moment a pixel differs, and they are thrown away there.

Take an example in which the saved picture has 40 pixels darkened by a number printed twice. Under the present lines the report says that `differing` is 40 where 0 is expected. Under the new lines it starts with "saved picture: 40 pixels differ within", followed by the width, height and corner of the enclosing rectangle. It then gives the first differing pixel with both its colours. A small rectangle points to one number, while a wide one points to an axis or a curve.

`framesReleased` has the same weakness at its end, where `onScreen(w)` and `painted(w)` are compared as whole `QImage` values. When only pixels differ, QtTest can say that the images are unequal but not where. Yet the location is what separates a stale progress bar from a missing piece of curve. Both places need the same description, so I put it into one function, `pictureDifference`, beside the two functions that produce the images.

`pictureDifference` returns an empty string for equal pictures, so it can serve as the check and as its explanation. The screen comparison then remains a `QTRY_COMPARE`, now against `QString()`, and it keeps polling until the last frame has come by the timer. Writing the pictures to files would be an alternative, but that leaves artefacts to collect and clean up, whereas one line in the log is enough to start from.

The function must not accept more than the present comparisons do. It looks at the size first, as `drawnTwice` does now, and at the device-pixel ratio, which QtTest's own image comparison probably checks too. Comparing sizes first also keeps the pixel loop within both images. After that an equal `QImage` returns at once, which keeps the polling cheap, and otherwise the loop uses `pixel()` exactly as the present one does. If the loop finds no unequal pixel, the result is empty, so `drawnTwice` keeps its present criterion for pixels.

The next loss concerns message boxes. `fx.messages` holds the text of every message that the run shows, but both tests compare only its size. Suppose a row expects 0 messages and an overflow report appears. The present output is 1 against 0, which does not tell an overflow from a text that could not be read. With the new lines the output says "1 shown, want 0" and puts the text of the report underneath, which usually names the cause.

For the messages I choose `QVERIFY2` with a prepared text instead of comparing string lists. The program's messages are in Russian, and `QCOMPARE` escapes non-ASCII characters when it prints strings, so the one useful part would become a row of code points. `QVERIFY2` prints its description as given. The condition stays an equality of the same two numbers, so the check itself is unchanged. The description may be built on a passing run as well, but joining a few strings costs nothing noticeable.

The frame count needs a little more than formatting, because `QSignalSpy` keeps the arguments of a signal and `frame()` has none. The spy therefore knows how many frames there were but not when. The test already owns the clock, though: `now` advances with every observed pause. I record `now` each time `frame()` is emitted and put these times into the failure text. The spy still supplies the number that is checked, so the recording only explains the result and cannot alter it.

Consider a row that expects 3 + 16 frames when 20 are made. Today the report is 20 against 19. With the times in milliseconds, one can see whether two frames fell on the same instant, whether a gap was shorter than `FrameUpdates::FrameMs`, or whether an additional frame came at the end of a pass. Each of these points to a different part of the pacing. In the rows on the real clock `frames` is -1 and `now` does not follow the pauses, but there the count is not checked, so the times are never printed.

One detail is the lifetime of the recording connection. A failing check returns from the test function early, while the window may still exist and may still make frames. A connection bound to the window would then write into a list that has already been destroyed. I therefore give the connection its own local `QObject` as context, declared after the list, so that it is destroyed first and takes the connection with it.

No new test rows are needed, since the rows and their expected values stay as they are. The risk lies in a description that hides a failure, and the structure guards against that: the two counts are still compared directly, and a picture passes only when size, ratio and every pixel agree. To see the texts themselves, it is worth changing an expected value by hand once, for example a frame count, and reading the output.

@@ -75,6 +75,54 @@
 }
 QImage painted(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures differ, for a failure's message: their sizes and pixel
+// ratios when those differ, else the number of differing pixels, the
+// rectangle they lie in and the first of them with both its colours
+// (AARRGGBB). Empty for equal pictures.
+QString pictureDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.devicePixelRatio() != want.devicePixelRatio())
+        return QStringLiteral("%1 x %2 pixels at ratio %3, want %4 x %5 at ratio %6")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(got.devicePixelRatio())
+            .arg(want.width())
+            .arg(want.height())
+            .arg(want.devicePixelRatio());
+    if (got == want)
+        return QString();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), first (%6, %7): %8, want %9")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(want.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The messages a run showed, under their number and the number wanted. For
+// QVERIFY2, which prints them as they are: QCOMPARE escapes Cyrillic letters.
+QString shownMessages(const GuiFixture& fx, int wanted) {
+    QStringList lines{QStringLiteral("%1 shown, want %2").arg(fx.messages.size()).arg(wanted)};
+    for (const Message& m : fx.messages)
+        lines << m.text;
+    return lines.join("\n    ");
 }
 
 // Acts on the loader once, inside the first pass over events of its wait.
@@ -237,12 +285,9 @@
             draw();
         const QImage fiveTimes[] = {layer->image(), w->graphMenu()->picture()};
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(fiveTimes[i].size(), once[i].size());
-            int differing = 0;
-            for (int y = 0; y < once[i].height(); ++y)
-                for (int x = 0; x < once[i].width(); ++x)
-                    differing += once[i].pixel(x, y) != fiveTimes[i].pixel(x, y);
-            QCOMPARE(differing, 0);
+            const QString which = i == 0 ? "window's drawing: " : "saved picture: ";
+            const QString difference = pictureDifference(fiveTimes[i], once[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(which + difference));
         }
         if (auto* full = qobject_cast<MainFrmFull*>(w.get()))
             delete full->existingLogWindow();
@@ -273,7 +318,7 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
         flushDeletes();
-        QCOMPARE(fx.messages.size(), messages);
+        QVERIFY2(fx.messages.size() == messages, qPrintable(shownMessages(fx, messages)));
         QVERIFY(button->isEnabled());
         // A text the light window could not read takes the keyboard, all of
         // it selected, so that the next keys replace it.
@@ -310,6 +355,12 @@
             });
         }
         QSignalSpy made(&paced, &FrameUpdates::frame);
+        // When each frame was made on the test's clock, for a failure's
+        // message; the connection ends with watch, before the list does.
+        QStringList madeAt;
+        QObject watch;
+        QObject::connect(&paced, &FrameUpdates::frame, &watch,
+                         [&madeAt, &now] { madeAt << QString::number(now); });
         if (auto* f = qobject_cast<MainFrmFull*>(w)) {
             f->Check1->setChecked(false);
             f->Check3->setChecked(pauses);
@@ -318,9 +369,13 @@
         w->tInput->setText(QString::fromLatin1(tText));
         w->k1Input->setText(QString::fromLatin1(k1Text));
         w->StartCount_Click();
-        QCOMPARE(fx.messages.size(), messages);
+        QVERIFY2(fx.messages.size() == messages, qPrintable(shownMessages(fx, messages)));
         if (frames >= 0)
-            QCOMPARE(made.size(), frames);
+            QVERIFY2(made.size() == frames,
+                     qPrintable(QStringLiteral("%1 frames, want %2; made at, in ms: %3")
+                                    .arg(made.size())
+                                    .arg(frames)
+                                    .arg(madeAt.join(" "))));
         QStringList held;
         for (QWidget* c : w->findChildren<QWidget*>())
             if (!c->updatesEnabled())
@@ -330,7 +385,7 @@
         paced.advanced();
         QCoreApplication::processEvents();
         // On the real clock the last frame comes by the timer.
-        QTRY_COMPARE(onScreen(w), painted(w));
+        QTRY_COMPARE(pictureDifference(onScreen(w), painted(w)), QString());
         closeAll();
     }
 
